Destroying DecodesAhead early, for instance when a run ends on an exception, still decodes every queued take in full before returning, though nobody can collect the results. Takes that have not started should be dropped at that point, while running decodings are still waited for.

The destructor only waits on each valid future left in running. A queued thread sits in freed.wait until started == ticket and busy < threads, and nothing tells it that the object is going away. As each running decoding gives its place back, the next ticket therefore starts and decodes a whole signal, whose result is discarded with the map. Recordings may last up to six hours, so a run that ends early with many takes queued can hang for a long time over work with no reader.

The waiting threads need a signal that they can see under the mutex. The class has no stop flag, but threads can carry one: the constructor passes it through std::max(1u, threads), so 0 never occurs while the object is in use. The destructor can set it to 0 under the lock and wake all the waiters. Their predicate then also accepts threads == 0, and the thread returns an empty DecodedTake. Simply not waiting is no alternative, because the threads use the mutex and counters through this. I leave running decodings alone, since the header promises that the destructor waits for them.

Take threads at 2 and five takes with tickets 0 to 4, with the object destroyed while 0 and 1 decode. Today tickets 2, 3 and 4 each get a place in turn, and the destructor returns after five full decodings. With the change those three wake, find threads at 0 and return at once, so the destructor waits only for tickets 0 and 1.

A dropped thread must return before it increments busy and before Release exists, otherwise the count would go wrong. A thread that reaches the wait only after the destructor has set threads finds the predicate already true, so no wakeup can be missed. Because threads is now written while other threads read it, the comment on what the mutex covers has to include it. A test could use one thread and a first source that blocks in read, destroy the object from another thread, and check that the second source is never read.

@@ -1,8 +1,8 @@
 /*
  * Decodes a take through a counter that measures its length, directly or on a thread for each take
- * added. Threads start in ticket order and share busy and started under the mutex. Results wait in
- * running until taken; running and added are used without the lock, so add, has and take belong on
- * one thread.
+ * added. Threads start in ticket order and share busy, started and threads under the mutex. Results
+ * wait in running until taken; running and added are used without the lock, so add, has and take
+ * belong on one thread.
  */
 #include "rescue/take_decodes.h"
 
@@ -58,8 +58,15 @@
 }
 
 // The threads reach the mutex and counters through this, so they must end before the members go.
+// Takes that have not started are given up, since no one can take them any more.
 DecodesAhead::~DecodesAhead()
 {
+    {
+        std::lock_guard lock(mutex);
+        // The constructor makes threads at least 1, so 0 can only mean given up.
+        threads = 0;
+        freed.notify_all();
+    }
     for (auto& [take, future] : running)
         if (future.valid())
             future.wait();
@@ -74,14 +81,18 @@
 
 void DecodesAhead::add(int take, std::unique_ptr<recordings::SignalSource> source)
 {
-    // Each thread waits for a free place and for the takes added before it to have started.
+    // Each thread waits for a free place and for the takes added before it to have started, or
+    // until the destructor gives up the takes still waiting.
     const unsigned ticket = added++;
     running[take] = std::async(std::launch::async, [this, take, ticket, source = std::move(source)]() mutable {
         {
             std::unique_lock lock(mutex);
             // With threads at 2, ticket 2 waits until 0 and 1 have started and one of them is
             // done.
-            freed.wait(lock, [&] { return started == ticket && busy < threads; });
+            freed.wait(lock, [&] { return threads == 0 || (started == ticket && busy < threads); });
+            // Given up: it holds no place yet, so there is none to give back.
+            if (threads == 0)
+                return DecodedTake{};
             ++started;
             ++busy;
             // Wakes all, since only the next ticket can go and notify_one might pick another.
